The welcome screen is meant to reveal its six items one after another, a quarter of a second apart. If the main thread is busy for a while just after the screen appears, the items whose time has passed all show at the same moment, and after a long stall the whole staged reveal is lost.

After such a delay, the first overdue item should show at once, and the remaining ones should follow at the usual quarter-second spacing. When the main thread keeps up, the timing must stay as it is today, and every stage must still be announced in order.

`onAppear()` sets all six reveal timers at once, with delays of `stage * kStageInterval` counted from the moment of appearance. Each callback stores its own stage number in `visibleStep_` and emits `visibleStepChanged()`. No callback looks at the clock, so the spacing between two stages depends on the main thread being free at each due time.

That assumption is weakest exactly when this code runs. A screen made in QML appears as soon as its component is complete, which is probably before the window has drawn its first frame, and the Scheduler runs its callbacks on the main thread. If that thread is blocked, the timers that fall due in the meantime wait, and then their callbacks run back to back.

Suppose the thread is blocked for 0.6 s after the appearance. Stages 1 and 2 were due at 0.25 and 0.5, so today both show at 0.6 and stage 3 follows at 0.75, only 0.15 s later. With a stall of 2 s, all six stages are overdue and the user sees them arrive together.

I want a late stage to move the ones after it. The callback compares `scheduler.now()` with its own due time, and if it is late by more than `kLateAfter`, it drops the handles of the later stages and schedules those stages again from the present moment. In the 0.6 s case, stage 1 shows at 0.6, stage 2 at 0.85 and stage 6 at 1.85. In the 2 s case, stage 1 shows at 2 and stage 6 at 3.25. The rescheduled timers carry their own due times and the same check, so a second stall is handled in the same way.

The obvious alternative is a chain in which each stage schedules the next one. It would also keep the spacing, but every small timer delay would add up, and only one callback would be pending at a time instead of six. Keeping the six timers means that an undisturbed reveal has the same delays as now. A threshold is needed because real timers are never exact. Half an interval, 0.125 s, leaves room for ordinary jitter and still catches a gap that would be clearly visible. A stage that is late by 0.125 s or less therefore leaves the others where they are.

The rescheduling has to call itself from a callback, so I put it in a file-local function, `scheduleReveal`, which takes the scheduler, the vector of handles and a function that shows a stage. It captures `reveal_` by reference. This is safe because destroying a handle cancels its callback, and the handles live in that same vector. Stage n sits at index n - 1, so `handles.resize(stage)` keeps the handle of the running callback and cancels only the later ones. Cancelling the running callback's own handle could destroy the closure while it executes. I also call `show(stage)` last, so that nothing in the closure is used after the signal has reached its listeners. If stage 6 is late, there is nothing left to drop or schedule, and it simply shows.

Two points about the application's scheduler still have to be checked. Its `now()` should read the clock live inside a callback, and it should run overdue callbacks in order of their due time. Its declared contract of a monotonic clock makes the first likely. ManualScheduler runs callbacks in due order and should report the due time while each one runs, so a reveal driven by it should never count as late.

For the same reason, a test of the new behaviour needs a small Scheduler whose clock can already be past a due time when the callback runs. It should pin down that after a 0.6 s stall only stage 1 shows at first, that stage 2 comes 0.25 s later, and that `visibleStepChanged()` fires once for each stage. A second case should make a callback slightly late, below the threshold, and check that the later stages keep their original times. A third should destroy the controller after a rescheduling and check that nothing stays pending.

@@ -2,11 +2,15 @@
  * Drives the welcome screen from two coordinator facts: whether an account is connected and
  * whether the model is downloaded. The state, sentence and button label are not stored but worked
  * out on each read, and setupChanged tells QML to read them again. The staged reveal runs apart
- * from this, on timers set when the screen appears.
+ * from this, on timers set when the screen appears; a timer that runs late sets those after it
+ * again, so that the stages never catch up in one burst.
  */
 #include "onboarding/WelcomeController.h"
 
 #include "app/AppServices.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace vt {
 
@@ -16,6 +20,35 @@
     if (!hasConnectedAccounts) return 0;
     return isModelDownloaded ? 2 : 1;
 }
+
+namespace {
+
+// How late, in seconds, a stage may run before the stages after it are moved. Half an interval is
+// well above the jitter of a timer and still below a gap that the eye would miss.
+constexpr double kLateAfter = WelcomeController::kStageInterval / 2;
+
+// Schedules the stages after `shown`, one every kStageInterval from now. `handles` holds one
+// handle for each stage up to `shown` and receives the others, so stage n is at index n - 1; it
+// must own the callbacks, which refer to it.
+void scheduleReveal(Scheduler& scheduler, std::vector<Scheduler::Handle>& handles, int shown,
+                    const std::function<void(int)>& show) {
+    const double start = scheduler.now();
+    for (int stage = shown + 1; stage <= WelcomeController::kStages; ++stage) {
+        const double delay = (stage - shown) * WelcomeController::kStageInterval;
+        const double due = start + delay;
+        handles.push_back(scheduler.after(delay, [&scheduler, &handles, stage, due, show] {
+            if (scheduler.now() - due > kLateAfter) {
+                // The main thread was busy and later stages may be overdue too: space them out
+                // again from here. The handle of this running callback stays.
+                handles.resize(static_cast<std::size_t>(stage));
+                scheduleReveal(scheduler, handles, stage, show);
+            }
+            show(stage);
+        }));
+    }
+}
+
+}  // namespace
 
 WelcomeController::WelcomeController(QObject* parent) : OnboardingScreenController(OnboardingStep::welcome, parent) {}
 
@@ -28,15 +61,12 @@
 }
 
 void WelcomeController::onAppear() {
-    Scheduler& scheduler = services().scheduler();
-    // All six timers are set at once, due 0.25, 0.5 and so on up to 1.5 s from now, and each
-    // captures its own stage number.
-    for (int stage = 1; stage <= kStages; ++stage) {
-        reveal_.push_back(scheduler.after(stage * kStageInterval, [this, stage] {
-            visibleStep_ = stage;
-            emit visibleStepChanged();
-        }));
-    }
+    // All six timers are set at once, due 0.25, 0.5 and so on up to 1.5 s from now; only a late
+    // one moves those after it.
+    scheduleReveal(services().scheduler(), reveal_, 0, [this](int stage) {
+        visibleStep_ = stage;
+        emit visibleStepChanged();
+    });
 }
 
 int WelcomeController::setupState() const {
